When the path helpers fail, the caller gets empty text or false and the reason is lost. A folder that cannot be had, a directory that cannot be created, a path that cannot be converted and a missing text resource all look alike from outside. Please have these failures leave a readable line on standard error, naming what was asked for and why it failed. Also report an unknown special folder value, a resource with an odd byte count and a resource replaced by different content. Repeated failures should not flood the output, a file that simply is not there should stay silent, and results must not change.

The helpers turn each failure into an empty string or `false`, and they do so at the point where the most is known about it. `FolderText` holds a `Result<std::u16string>` from `platform::Paths`, tests `ok()`, and returns `std::u16string()` on an error without looking at the message. `EnsureDirectory` calls `.ok()` on the `Status` from `CreateDirectories` and drops the rest. The platform layer describes its errors in words, and this code is the last place that holds those words.

That matters because callers cannot recover the reason later. `GetExeDir` feeds the edition lookup, and `GetSpecialFolder(SpecialFolder::kDocuments)` feeds the database access code. When either comes back empty, the visible fault appears somewhere else, probably as a file that is not found. A line written where the error is dropped connects the two.

The signatures have to stay, because callers use plain strings and booleans. Returning `Result` from these functions would be the cleaner design, but it changes the header and each caller. An extra out parameter has the same drawback. So I keep the results as they are and send the reason out beside them. I know of no logging facility among the headers this code uses, so standard error through `std::fputs` is the modest choice, and it needs only `<cstdio>`.

The folder functions ask the platform anew at each call, so a broken environment would produce the same line over and over. `ReportOnce` therefore remembers the messages it has written in a `std::set` and skips one it already holds. Messages may contain paths, so the set could grow with the input. When it reaches 256 entries it is cleared, which means that an old message may be written a second time. I prefer that to refusing new messages once the set is full, because a new failure is the one somebody needs to read.

There is a price to this. If a folder fails, is repaired and later fails again with the same message, the second failure is silent as long as the first is still remembered. For finding the cause of a problem that is acceptable, since the line is already in the output. The set and its lock follow the pattern of the resource table: a pointer at namespace scope, created on first use and never freed. Reports during static initialisation or late shutdown are then safe as far as this state goes.

The write happens after `reportLock` is released, so a slow terminal does not hold up other threads that only need to check the set. Each report is put together as one string and passed to a single `fputs` call, which keeps lines from different threads apart. A native file name may contain a line break, so bytes below 0x20 become spaces before the final newline is added. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable.

For folders, the platform's message alone may not say which folder was wanted, for example when the complaint is about an environment variable. `FolderName` supplies that part, and `WithContext` joins the two with a colon. Suppose `VELOTRIX_HOME` is the relative path `data`, which the platform treats as an error for the folders it would move, and the documents folder is requested. Today `FolderText` returns empty text and nothing else happens. With the new lines it still returns empty text, and standard error receives `path_helpers: the documents folder: ` followed by the platform's own explanation.

`FindFileInDir` needs more care, because a missing file is an ordinary answer to a probe. Reporting it would fill the output with lines about nothing wrong. However, `PathExists` also returns `false` when the text cannot be converted to a native path, for instance with an unpaired surrogate or a result that is too long. I call `NativePathFromWide` on the joined text only after `PathExists` has said no, and report only if that conversion fails. The message gives the length in UTF-16 units, since such a path cannot be shown faithfully and the length helps to recognise the case of excessive size.

In `EnsureDirectory` the empty path keeps its early `false` and stays silent. An empty path probably comes from a folder lookup that has already been reported, so a second line would add nothing. For any other path the `Status` is kept in a local variable, and its message is reported together with `ShownPath(path)`, which gives the form a user would type in a shell. The function still returns exactly what `ok()` says, and the `kOwnerWritesOnly` mode is passed as before.

The resource table has a different sort of failure. `LoadResourceText` returns empty text both when `resources` is still null and when the key is absent, yet these point to different mistakes. The first means that no registration has run at all, and the second suggests a wrong module name, id or type. The two branches now say which it was. With three resources registered, a request for id 102 of type `TXT` in `Other.dll` returns empty text today and says nothing. Afterwards it returns the same empty text and writes `path_helpers: resource 102 of type "TXT" in "Other.dll": not among the 3 registered`.

Both of those branches release `resourceLock` before they report. The comment there says that the lock is held to the end, which would no longer be accurate, so it now says that the lock is held while `bytes` is in use. The count is copied into a local variable before the release. `MutexLock` offers `Unlock` for this purpose, and its destructor copes with a lock that has already been released, because it wraps a `std::unique_lock`.

`RegisterResource` accepts anything today and replaces earlier bytes without a word. Two cases deserve a line. An odd byte count means that the content is not whole UTF-16 units, and the documented behaviour is to drop the last byte. For 5 bytes the report reads `odd size of 5 bytes, the last is dropped`. The other case is a second registration with different content, which probably means that two pieces of code claim the same id. Registering identical bytes again is harmless and stays silent, and so does replacing an empty entry, because no content is lost. The later bytes still win, as they do now.

The end of `GetSpecialFolder` is reached only with a value outside the enumerators, which is a programming error in the caller. Its report prints the number, since that is all there is to know about such a value. The return value remains empty text.

A test should capture standard error and pin down a few things. A failing folder lookup writes one line that names the folder, and a second identical call writes none. `FindFileInDir` on a missing file writes nothing, while a joined path with an unpaired surrogate writes one line. Registering different bytes under one key reports both sizes, and registering the same bytes does not. Because the memory of reports lasts for the whole process, each test should use its own module name or path, so that an earlier case cannot swallow its line. In each case the returned value should be checked as well, since the point is that only the diagnostics are new.

@@ -4,14 +4,20 @@
  * FolderText, which asks the platform anew at each call. Failures come back as empty text or
  * false, not as an error value. Separately, a table of resource bytes lives for the whole process:
  * RegisterResource fills it and LoadResourceText decodes from it, both under one lock.
+ * ReportOnce writes the reasons that such results cannot carry, and faults in the use of that
+ * table, to the standard error stream.
  */
 #include "public/path_helpers.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/mutex.h"
+#include "platform/path_text.h"
 #include "platform/paths.h"
 
 namespace velotrix {
@@ -28,10 +34,63 @@
   return true;
 }
 
-// An error from the platform becomes empty text, which callers must test before appending to it.
+// Reports remembered before the set starts afresh, so that changing paths cannot grow it for ever.
+constexpr size_t kMaxRememberedReports = 256;
+platform::Mutex reportLock;
+std::set<std::string>* reported VELOTRIX_GUARDED_BY(reportLock) = nullptr;  // never freed
+
+// Writes the message as one line to the standard error stream, unless it is remembered from an
+// earlier call: folders are asked for again and again, and one cause should give one line.
+void ReportOnce(const std::string& message) {
+  {
+    platform::MutexLock guard(&reportLock);
+    if (reported == nullptr) reported = new std::set<std::string>();
+    if (reported->count(message) != 0) return;
+    if (reported->size() >= kMaxRememberedReports) reported->clear();
+    reported->insert(message);
+  }
+  std::string line = "path_helpers: " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a file name may hold a line break
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The folder as a report names it.
+const char* FolderName(platform::Folder folder) {
+  switch (folder) {
+    case platform::Folder::kUserData:
+      return "the per-user data folder";
+    case platform::Folder::kMachineData:
+      return "the machine's data folder";
+    case platform::Folder::kDocuments:
+      return "the documents folder";
+    case platform::Folder::kPictures:
+      return "the pictures folder";
+    case platform::Folder::kTemp:
+      return "the temporary folder";
+    case platform::Folder::kExecutable:
+      return "the program's folder";
+    default:
+      return "a system folder";  // one that no function here asks for
+  }
+}
+
+// The resource as a report names it: resource 102 of type "TXT" in "Other.dll".
+std::string ResourceName(std::string_view moduleName, uint32_t resourceId,
+                         std::string_view resourceType) {
+  return "resource " + std::to_string(resourceId) + " of type \"" + std::string(resourceType) +
+         "\" in \"" + std::string(moduleName) + "\"";
+}
+
+// An error from the platform is reported, then becomes empty text, which callers must test before
+// appending to it.
 std::u16string FolderText(platform::Folder folder) {
   Result<std::u16string> text = platform::Paths::FromEnvironment().Wide(folder);
-  return text.ok() ? std::move(text).value() : std::u16string();
+  if (text.ok()) return std::move(text).value();
+  ReportOnce(text.status().WithContext(FolderName(folder)).message());
+  return std::u16string();
 }
 
 using ResourceKey = std::tuple<std::string, uint32_t, std::string>;  // module, id, type
@@ -94,13 +153,25 @@
   // joined path.
   if (joined.back() != u'\\') joined += u'\\';
   joined += fileName;
-  return platform::PathExists(joined) ? joined : std::u16string();
+  if (platform::PathExists(joined)) return joined;
+  // A missing file is an ordinary answer and stays silent. PathExists also says false of a text
+  // that names no native path at all, and only that is reported.
+  Result<std::string> native = platform::NativePathFromWide(joined);
+  if (!native.ok()) {
+    ReportOnce("no file looked up for a path of " + std::to_string(joined.size()) +
+               " UTF-16 units: " + native.message());
+  }
+  return std::u16string();
 }
 
 bool EnsureDirectory(std::u16string_view path) {
+  if (path.empty()) return false;
   // The programs' own folders: nobody else may write them, whatever the umask.
-  return !path.empty() &&
-         platform::CreateDirectories(path, platform::NewEntries::kOwnerWritesOnly).ok();
+  Status made = platform::CreateDirectories(path, platform::NewEntries::kOwnerWritesOnly);
+  if (!made.ok()) {
+    ReportOnce(made.WithContext("folder not made: " + platform::ShownPath(path)).message());
+  }
+  return made.ok();
 }
 
 std::u16string GetAppDataDir() {
@@ -122,6 +193,7 @@
       return FolderText(platform::Folder::kUserData);
   }
   // Reached only with a value that is none of the enumerators above.
+  ReportOnce("no special folder has the value " + std::to_string(static_cast<int>(folder)));
   return std::u16string();
 }
 
@@ -138,17 +210,39 @@
   // Created on first use under the lock. Registering the same module, id and type again replaces
   // the earlier bytes.
   if (resources == nullptr) resources = new std::map<ResourceKey, std::string>();
-  (*resources)[ResourceKey(moduleName, resourceId, resourceType)] = std::string(bytes);
+  std::string& stored = (*resources)[ResourceKey(moduleName, resourceId, resourceType)];
+  const std::string earlier = std::exchange(stored, std::string(bytes));
+  guard.Unlock();  // nothing below touches the table
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() % 2 != 0) {
+    ReportOnce(ResourceName(moduleName, resourceId, resourceType) + ": odd size of " + size +
+               " bytes, the last is dropped");
+  }
+  // The same bytes again do no harm; other bytes suggest that two places claim one id.
+  if (!earlier.empty() && earlier != bytes) {
+    ReportOnce(ResourceName(moduleName, resourceId, resourceType) + ": registered again, " +
+               std::to_string(earlier.size()) + " bytes replaced by " + size + " different ones");
+  }
 }
 
 std::u16string LoadResourceText(std::string_view moduleName, uint32_t resourceId,
                                 std::string_view resourceType) {
-  // Held to the end, because `bytes` refers into the map and a registration could replace it while
-  // it is being decoded.
+  // Held while `bytes` is in use, because it refers into the map and a registration could replace
+  // it while it is being decoded. A failed lookup releases the lock before it reports.
   platform::MutexLock guard(&resourceLock);
-  if (resources == nullptr) return std::u16string();
+  if (resources == nullptr) {
+    guard.Unlock();
+    ReportOnce(ResourceName(moduleName, resourceId, resourceType) + ": no resource is registered");
+    return std::u16string();
+  }
   auto found = resources->find(ResourceKey(moduleName, resourceId, resourceType));
-  if (found == resources->end()) return std::u16string();
+  if (found == resources->end()) {
+    const size_t count = resources->size();
+    guard.Unlock();
+    ReportOnce(ResourceName(moduleName, resourceId, resourceType) + ": not among the " +
+               std::to_string(count) + " registered");
+    return std::u16string();
+  }
   const std::string& bytes = found->second;
   std::u16string text;
   text.reserve(bytes.size() / 2);
